The spaced-repetition group tests leave parts of the grouping rules open. In the two decks that exceed the new-card limit, the first ten cards are all unrated, so nothing shows whether rated cards met earlier take up places. Long runs of difficult cards, an empty deck and topics without cards need cases too. Groups should be shown to keep their cards when ratings arrive later, and to follow those ratings when made again. On the screen, the New and Difficult counts are both 2, so please check which cards each holds, and check all three rows after a rating.

The deck cases for makeTopics include two that go past the new-card limit. One has 25 cards that are never rated, the other spreads eleven unrated cards over two topics. In both, the first ten cards in depth-first order are unrated, and the expected New keys are 1 to 10.

That leaves two readings of the limit open. It can count the cards taken into New Cards, or it can count the cards walked so far. For the deck of 25, both readings give 1 to 10. For the two topics they agree again, because card 11, which is rated 2, comes only after the ten places are filled. The header describes the group as the first cards met without a rating, up to MAX_NEW_CARDS, so the first reading is the intended one, and a test should tell the two apart.

The deck that separates them puts rated cards first. Card 1 is rated 1, card 2 is rated 2, and topic 3 holds unrated cards 4 to 14. Counting taken cards gives New keys 4 to 13 and leaves out card 14, the eleventh unrated one. Counting walked cards would stop after card 11 and give only 4 to 11. The Difficult group holds card 2 in either reading, so the New keys carry the distinction.

The same table is the right place for three other decks. Twelve cards whose only rating is 3 should all be Difficult, because the limit belongs to the new cards and not to this group. Twelve is the useful number here, since it is above ten and would expose a limit applied to both groups. An empty deck and a deck made only of topics without cards should both give empty New and Difficult groups. They go through the same loop as the other cases.

Building these decks by hand would be long, and the deck of 25 already uses its own local loop. I prefer one helper, cardRange, which takes the first key, the last key and the forward ratings that every card in the run shares. It replaces that loop and serves the new decks as well. The ratings default to none, so cardRange(1, 25) is exactly the deck that neverRated holds today.

The comment above the table speaks of the last case, which stops being true once more cases follow it. I reword it so that it names the case across topics instead. The explanation of why card 14 is left out goes directly above the new case, where a reader needs it.

The second gap is the moment at which ratings count. The screen test says that the groups are made when the segue is prepared and that a later rating does not move a card. It does not cover the other half, that groups made again do follow the rating. Without it, the statement that nothing moves is only half of the rule.

I want a test of this on makeTopics alone, without a screen. It starts from twelve unrated cards, so the first groups have New keys 1 to 10 and no difficult cards. Then card 1 gets a 1 and card 2 gets a 3. The groups made earlier must still hold 1 to 10 and nothing difficult, while groups made from the same deck afterwards must hold New keys 3 to 12 and the Difficult key 2. Because two cards leave the new ones, cards 11 and 12 move into the freed places, and this ties the snapshot rule to the limit.

On the screen, the present row checks compare titles and counts, and the deck gives 2 new and 2 difficult cards. If the two groups had their contents swapped, the rows would still read 2 and 2. I could change the deck so that the counts differ, but the screen already offers its groups through topics(), and checking the keys says more than a count can. So I expect cards 1 and 6 in the first group and cards 3 and 5 in the second.

After the rating, the test looks at one row only, Difficult Cards, which still reads 2. Card 1 would have to leave New Cards in order to move, and that row is not read again. I move the row checks into a helper, expectGroupRows, which takes the three counts and checks the number of rows, the titles and the counts. The test can then read all the rows both times, and the expected values after the rating stay 2, 2 and 0.

With that helper, the screen test can also cover a second handover. I give the screen groups made again from cardList->deckCards, reload the table, and expect 1, 3 and 0: card 6 is the only new card left, and cards 1, 3 and 5 are difficult. Opening the screen a second time through the segue would be closer to what a user does, but it needs a way back to the card list first, and setTopics is the call the segue uses anyway. This relies on the controller filling the rows from its topics whenever the table asks for cells, which is what its header describes.

A helper changes how a fatal check behaves, because ASSERT_EQ and ASSERT_NE return only from the function they stand in. Today a wrong row count ends the screen test before it reaches the switch. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The later calls have nothing after them that depends on the cells they read. The helper also traces the row title, and a trace set after the rating tells a failure there from one in the first reading.

No existing expectation is given up. The deck of 25 keeps its New keys, the title and count of each row are still compared with the same values, and the row that reads 2 after the rating is among the three rows read at that point. The file comment lists the helpers, so it has to mention the run of cards and the row check too. Everything stays within the tests, and the behaviour they describe is what the header already documents, so I expect no need to touch the program itself.

@@ -2,7 +2,8 @@
  * Tests for splitting a deck into the spaced-repetition screen's three groups (New Cards,
  * Difficult Cards, Due For Review), first through makeTopics directly and then through the screen
  * reached by the card list's segue. Helpers build study cards with forward and reverse ratings
- * added in order, topic cards holding child cards, and the list of a group's keys.
+ * added in order, runs of cards sharing their ratings, topic cards holding child cards, and the
+ * list of a group's keys; one more checks the rows the screen shows for the groups.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return made;
 }
 
+// The cards with the keys first to last, both included, all with the same forward ratings.
+FCCardArray cardRange(std::int64_t first, std::int64_t last, const std::vector<std::int64_t>& forward = {}) {
+    FCCardArray made;
+    for (auto key = first; key <= last; ++key) made.push_back(card(key, forward));
+    return made;
+}
+
 std::shared_ptr<FCTopicCard> topic(std::int64_t key, FCCardArray children) {
     auto made = FCTopicCard::topicCardWithTitle("Topic " + std::to_string(key), key);
     made->setCards(std::move(children));
@@ -38,6 +46,19 @@
     return result;
 }
 
+// Section 1 holds one row per group, and each row's detail text is that group's card count.
+void expectGroupRows(const TableView& table, const std::vector<std::string>& counts) {
+    const std::vector<std::string> titles{"New Cards", "Difficult Cards", "Due For Review"};
+    ASSERT_EQ(3, table.numberOfRowsInSection(1));
+    for (std::int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(titles[row]);
+        auto cell = table.cellForRowAtIndexPath({1, row});
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(titles[row], cell->textLabel()->text());
+        EXPECT_EQ(counts[row], cell->detailTextLabel()->text());
+    }
+}
+
 }  // namespace
 
 // From the cases: a card with no forward rating is New, a latest forward rating of 2 or 3 makes it
@@ -49,12 +70,10 @@
         FCCardArray deck;
         std::vector<std::int64_t> newKeys, difficultKeys;
     };
-    FCCardArray neverRated;
-    for (int key = 1; key <= 25; ++key) neverRated.push_back(card(key));
-    // The last case holds eleven unrated cards across two topics; only the first ten in
+    // The case across topics holds eleven unrated cards in two topics; only the first ten in
     // depth-first order are New, so card 12 is left out.
     const std::vector<Case> cases{
-        {"25 never rated: the first 10 in deck order", neverRated, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {"25 never rated: the first 10 in deck order", cardRange(1, 25), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
         {"latest result decides",
          {card(1, {1}), card(2, {3}), card(3, {2}), card(4, {2, 1}), card(5, {1, 3}), card(6)},
          {6},
@@ -69,6 +88,15 @@
           topic(101, {card(7), card(8), card(9), card(10), card(11, {2}), card(12)})},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {11}},
+        // The limit is on the cards taken, not on the cards met: eleven unrated cards follow the
+        // two rated ones, and only the eleventh of them, card 14, is left out.
+        {"rated cards use up no place among the new ones",
+         {card(1, {1}), card(2, {2}), topic(3, cardRange(4, 14))},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {2}},
+        {"difficult cards have no limit", cardRange(1, 12, {3}), {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"an empty deck", {}, {}, {}},
+        {"topics without cards", {topic(1, {}), topic(2, {topic(3, {})})}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +116,24 @@
     }
 }
 
+// Groups keep the cards they were made with; groups made again follow the ratings given since.
+TEST(SpacedRepetitionGroups, RatingsCountOnlyForGroupsMadeAfterThem) {
+    const auto deck = cardRange(1, 12);
+    const auto before = SpacedRepetitionTableViewController::makeTopics(deck);
+    ASSERT_EQ(3u, before.size());
+
+    std::static_pointer_cast<FCStudyCard>(deck[0])->studyStats()->addRating(1);
+    std::static_pointer_cast<FCStudyCard>(deck[1])->studyStats()->addRating(3);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), keys(*before[0]));
+    EXPECT_TRUE(before[1]->cards()->empty());
+
+    // Cards 1 and 2 are no longer New, so cards 11 and 12 get their places.
+    const auto after = SpacedRepetitionTableViewController::makeTopics(deck);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ((std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), keys(*after[0]));
+    EXPECT_EQ((std::vector<std::int64_t>{2}), keys(*after[1]));
+}
+
 class SpacedRepetitionGroupsScreen : public CardListScreenTest {};
 
 TEST_F(SpacedRepetitionGroupsScreen, ShowsTheGroupsWithTheirCountsTheSwitchAndTheToolbar) {
@@ -101,16 +147,11 @@
     EXPECT_FALSE(navigation->isToolbarHidden());
 
     auto table = screen->tableView();
-    // Section 1 holds one row per group, and each row's detail text is that group's card count.
-    ASSERT_EQ(3, table->numberOfRowsInSection(1));
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"New Cards", "2"}, {"Difficult Cards", "2"}, {"Due For Review", "0"}};
-    for (std::int64_t row = 0; row < 3; ++row) {
-        auto cell = table->cellForRowAtIndexPath({1, row});
-        ASSERT_NE(nullptr, cell);
-        EXPECT_EQ(expected[row].first, cell->textLabel()->text());
-        EXPECT_EQ(expected[row].second, cell->detailTextLabel()->text());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGroupRows(*table, {"2", "2", "0"}));
+    // Two groups count 2, so their keys tell which cards each one holds.
+    ASSERT_EQ(3u, screen->topics().size());
+    EXPECT_EQ((std::vector<std::int64_t>{1, 6}), keys(*screen->topics()[0]));
+    EXPECT_EQ((std::vector<std::int64_t>{3, 5}), keys(*screen->topics()[1]));
     // The switch is the accessory of section 2's first row, and it starts on.
     auto toggle = std::dynamic_pointer_cast<Switch>(table->cellForRowAtIndexPath({2, 0})->accessoryView());
     ASSERT_NE(nullptr, toggle);
@@ -120,6 +161,12 @@
     // does not move a card while the screen is shown.
     std::static_pointer_cast<FCStudyCard>(cardList->deckCards[0])->studyStats()->addRating(2);
     table->reloadData();
-    // Row 1 is Difficult Cards: it still counts 2 after card 1 gets a 2 and the table reloads.
-    EXPECT_EQ("2", table->cellForRowAtIndexPath({1, 1})->detailTextLabel()->text());
+    SCOPED_TRACE("after card 1 is rated");
+    // Every row keeps its count after card 1 gets a 2 and the table reloads.
+    expectGroupRows(*table, {"2", "2", "0"});
+
+    // Groups made again and handed over count card 1 as difficult, with cards 3 and 5.
+    screen->setTopics(SpacedRepetitionTableViewController::makeTopics(cardList->deckCards));
+    table->reloadData();
+    expectGroupRows(*table, {"1", "3", "0"});
 }
